The ground type list tests leave parts of the list's contract unchecked. A data file without components is prepared, but no list entry names it, so the rejection of such a type goes untested. Also missing are look-ups of a record by name, marking types for loading before any unit exists, the full set of role and availability words with their values, a type with a working visual sight, and the names and exhaust position read for engines and guns. Please cover these cases, so that a regression in what other libraries read from the list shows up here.

The first list test writes three type files before it loads the libraries, among them `NoParts.ini`, which holds only an `EmptyMass` and no component. The list text below it names `Alpha.ini`, `Missing.ini` and `Gamma.ini`, and the entry behind the gap names `Alpha.ini` again. `NoParts.ini` is therefore never opened, and the rejection of a type without a first component is prepared but not exercised. That is the clearest gap, and it sets the purpose of this work: check the promises of the type list that nothing pins down yet.

The reader's declaration says that it returns false for a type without a first component and frees whatever it has filled. I give the file an entry, `HOLLOW`, as Object004. The gap then has to move, so Object005 becomes the missing section and `EPSILON` moves to Object006. Both comments that explain the gap name the old section numbers, so they change with it.

I place `HOLLOW` directly before the gap on purpose. A rejected type in the middle of the list would also test whether reading goes on after a rejection. It probably does, as it does for a missing file, but the declarations do not say so. In the last position the check rests only on the type not being kept.

With values: today the list text has three sections before the gap and two of them are kept. In the new text there are four, and still two are kept, because `BETA` has no file and `HOLLOW` has no component. `FindType("HOLLOW")` has to give -1. If the reader wrongly kept the type, the count would be 3 and the look-up would give 2. After `Missing.ini` is written and the list is read again, `BETA` joins and the count is 3, with `HOLLOW` still absent, so I repeat its check there.

Next come the look-ups. The present lines show that `GetTypeEntry(2, &entry)` returns false and clears `entry`. `FindTypeEntry` promises the opposite for a miss: it returns false and leaves the output as it was. Two neighbouring functions with different rules are easy to make uniform by mistake, and a caller that sets a default before the call would then lose it. I check both rules side by side.

For example, `found` starts as null and `FindTypeEntry("GAMMA", &found)` sets it to the `gamma` record. The call for `BETA` then returns false and `found` must still equal `gamma`. An implementation that cleared the output would leave null there and fail. I also ask `GetTypeEntry(1, &entry)` for the same record, so the success path is checked next to the failure. An empty and a null name complete the group; the interface says that neither ever matches.

In the component test, the base's system entries are only counted, while the turret's gun is examined in detail. The count of 1 says nothing about what the engine record holds. I read that record and compare its system type, its emitter name `Smoke` and its exhaust position of 0, -3, 1. The type word is written in lower case as `engine`, so the system type check also covers case-insensitive matching of that word. The gun gets one more check, its type name `Shell40`.

Reading the engine record makes the count a precondition. With an expectation that only reports, an empty list would let the test go on to `Get(0)` and use an entry that does not exist. I therefore turn that count into an assertion, as the turret's count already is. This makes the check stricter, since a failure now stops the test.

For the sensors, the case for a type without a target type shows the visual range staying 0. I add its positive counterpart: `AIR_AND_GROUND`, a `VisualRange` of 4000 and `NightSight=TRUE`. The range has to arrive as 4000, the target type bits as 3, and both sight flags have to be set while `DETECT_RADAR` is not. I test the bits separately instead of comparing the whole word, because the case makes no claim about other flags such as the backup optics.

The role words deserve a table of their own. There are 16 roles, each with a weight that the mission generators use for random choices, and an unknown word silently becomes `TANK` with weight 100. A misspelt entry in the reader's table would therefore raise no error. With `LandfixRole=WARSHIP` the record should hold role 15 and weight 150, whereas an unrecognised word would give 0 and 100.

Checking the weight alone would not be enough: `ARTILLERY`, `TRANSPORT` and both AAA roles also weigh 100, the same as the fallback. Each row therefore states the role and the weight. I write the weights as literals instead of calling `RoleWeight`, because a check against the function that probably fills the field would agree with a wrong table. The words follow the names of the enumeration, and running the test has to confirm that the reader spells them the same way.

Availability gets the same treatment on a smaller scale. The five words run from `NOT_AVAILABLE` as 0 to `VERY_COMMON` as 4, so the position in the array is the expected value. Each file sets `Exported=TRUE` and uses its word for both keys, since the export value is read only for exported types. I keep the role and availability words in separate tests instead of adding 21 entries to the existing case table, whose cases each carry a whole file and their own check function.

Marking is the last part. `MarkTypeUsed` returns the index it was given and does nothing else for an invalid one, and `LoadUsedTypes` binds the marked types that are still unbound. With `BOX`, `CRATE` and `DRUM` in the list I mark 0 and 2, then try 3 and -1. After that `CRATE` must be unmarked, and `BOX` must still have a `modelId` of -1, because marking is not binding. One call of `LoadUsedTypes` then binds `BOX` and `DRUM` and leaves `CRATE` alone. A second call must not increase the number of recorded `gfxLoadModelType` calls.

All new tests load the libraries through the fixture in the usual way and assert the type count before they dereference the result of `Type`, or use a list in which every entry shares one valid file. Nothing outside the tests changes. The existing checks keep their expected values, including the count of 2 and the indexes 0 and 1 in the first test.

@@ -8,18 +8,19 @@
 class GroundTypeListTest : public SurfaceLibraryTest {};
 
 // A missing data file and a missing section have different effects: BETA's missing file drops just
-// that entry and reading goes on, while the missing Object004 ends the list, although Object005
-// names a valid file.
+// that entry and reading goes on, while the missing Object005 ends the list, although Object006
+// names a valid file. HOLLOW's file exists but names no component, so that type is not kept.
 TEST_F(GroundTypeListTest, CountsSectionsToTheFirstGapAndSkipsTypesWhoseFileIsMissing) {
     WriteTypeFile("Alpha.ini", SurfaceTypeFile());
     WriteTypeFile("Gamma.ini", SurfaceTypeFile());
     WriteTypeFile("NoParts.ini", "[LandfixData]\nEmptyMass=5\n");
-    // Object004 is missing, so Object005 is never read.
+    // Object005 is missing, so Object006 is never read.
     folder->Write("Ground/Types.ini",
                   "[Object001]\nObjectName=ALPHA\nObjectFullName=Alpha Carrier\nObjectDataFile=Alpha.ini\n"
                   "[Object002]\nObjectName=BETA\nObjectDataFile=Missing.ini\n"
                   "[Object003]\nObjectName=GAMMA\nObjectFullName=Gamma Site\nObjectDataFile=Gamma.ini\n"
-                  "[Object005]\nObjectName=EPSILON\nObjectDataFile=Alpha.ini\n");
+                  "[Object004]\nObjectName=HOLLOW\nObjectDataFile=NoParts.ini\n"
+                  "[Object006]\nObjectName=EPSILON\nObjectDataFile=Alpha.ini\n");
     LoadLibraries();
     // ALPHA takes index 0 and GAMMA index 1: indexes count the types that were kept, not the
     // section numbers, so Object003 does not become index 2.
@@ -40,6 +41,18 @@
     void* entry = reinterpret_cast<void*>(1);
     EXPECT_FALSE(list->GetTypeEntry(2, &entry));
     EXPECT_EQ(entry, nullptr);
+    EXPECT_TRUE(list->GetTypeEntry(1, &entry));
+    EXPECT_EQ(entry, gamma);
+    // The lookup by name has the opposite rule for a miss: it leaves the output as it was.
+    void* found = nullptr;
+    EXPECT_TRUE(list->FindTypeEntry("GAMMA", &found));
+    EXPECT_EQ(found, gamma);
+    EXPECT_FALSE(list->FindTypeEntry("BETA", &found));
+    EXPECT_EQ(found, gamma);
+    // A file without a first component gives no type, and an empty or null name never matches.
+    EXPECT_EQ(list->FindType("HOLLOW"), -1);
+    EXPECT_EQ(list->FindType(""), -1);
+    EXPECT_EQ(list->FindType(nullptr), -1);
     EXPECT_NE(std::string(list->GetTypeListPath()).find("Types.ini"), std::string::npos);
 
     // Reading again gives the same list (from the folder current at the first reading).
@@ -51,6 +64,8 @@
     ASSERT_EQ(list->GetTypeCount(), 3);
     EXPECT_EQ(list->FindType("BETA"), 1);
     EXPECT_EQ(Type("GAMMA")->index, 2);
+    // HOLLOW's file is unchanged, so the second reading rejects the type again.
+    EXPECT_EQ(list->FindType("HOLLOW"), -1);
 }
 
 TEST_F(GroundTypeListTest, ReadsComponentsParentsRootAndTheOrderByHeight) {
@@ -89,10 +104,18 @@
     EXPECT_EQ(parts[0].damageRating, static_cast<short>(DamageState::DESTROYED));
     EXPECT_EQ(parts[3].mass, 0.0f);
     EXPECT_EQ(parts[3].centre.z, 0.0f);  // parentless: its centre is the body origin
-    EXPECT_EQ(parts[0].systemEntries.count, 1);
+    ASSERT_EQ(parts[0].systemEntries.count, 1);
+    // The file writes the type word in lower case as "engine" and it is still recognised.
+    auto* engine = static_cast<EngineSystemData*>(parts[0].systemEntries.Get(0));
+    EXPECT_EQ(engine->systemType, GROUND_SYSTEM_ENGINE);
+    EXPECT_STREQ(engine->exhaustEmitterName, "Smoke");
+    EXPECT_EQ(engine->exhaustPosition[0], 0.0f);
+    EXPECT_EQ(engine->exhaustPosition[1], -3.0f);
+    EXPECT_EQ(engine->exhaustPosition[2], 1.0f);
     ASSERT_EQ(parts[2].systemEntries.count, 1);  // the missing section and the fuel tank give none
     auto* gun = static_cast<GunSystemData*>(parts[2].systemEntries.Get(0));
     EXPECT_EQ(gun->systemType, GROUND_SYSTEM_GUN);
+    EXPECT_STREQ(gun->gunTypeName, "Shell40");
     // An explicit TracerLoading of 0 is kept, while the BurstAmount of -2 is raised to 1, so a
     // burst has at least one round.
     EXPECT_EQ(gun->tracerLoading, 0);
@@ -185,6 +208,16 @@
              // having sensors.
              EXPECT_EQ(t.detectSystem.radarCrossSection, 7.0f);
          }},
+        {"a visual range gives the type a sight, and only then night sight counts",
+         SurfaceTypeFile("", "[DetectSystem]\nTargetType=AIR_AND_GROUND\nVisualRange=4000\nNightSight=TRUE\n"),
+         [](const GroundTypeRecord& t) {
+             EXPECT_EQ(t.detectSystem.visualRange, 4000.0f);
+             EXPECT_EQ(t.detectSystem.flags & DETECT_TARGET_TYPE_MASK, 3u);
+             EXPECT_TRUE(t.detectSystem.flags & DETECT_VISUAL_SENSOR);
+             EXPECT_TRUE(t.detectSystem.flags & DETECT_NIGHT_SIGHT);
+             // A sight is no radar: the file gives neither a search nor a track range.
+             EXPECT_EQ(t.detectSystem.flags & DETECT_RADAR, 0u);
+         }},
         {"a type without guns reads no gun key; a patrol boat always stabilises",
          SurfaceTypeFile("", "[MissionData]\nLandfixRole=PATROL_BOAT\n[WeaponSystem]\nGunRange=2000\nGunRecoil=3\n"
                              "MaxPitch=45\nYawLimited=FALSE\nMaxYaw=30\n"),
@@ -251,6 +284,95 @@
         SCOPED_TRACE(cases[i].name);
         cases[i].check(*Type(("T" + std::to_string(i)).c_str()));
     }
+}
+
+// An unknown word silently becomes TANK with weight 100, and several other roles weigh 100 too, so
+// each row gives both the role and the weight.
+TEST_F(GroundTypeListTest, RoleWordsGiveTheirRoleAndWeight) {
+    struct RoleCase {
+        const char* word;
+        LandfixRole role;
+        int weight;
+    };
+    const RoleCase cases[] = {
+        {"TANK", LANDFIX_ROLE_TANK, 100},
+        {"TROOP", LANDFIX_ROLE_TROOP, 25},
+        {"APC", LANDFIX_ROLE_APC, 50},
+        {"RECON", LANDFIX_ROLE_RECON, 50},
+        {"ARTILLERY", LANDFIX_ROLE_ARTILLERY, 100},
+        {"TRANSPORT", LANDFIX_ROLE_TRANSPORT, 100},
+        {"MOBILE_AAA", LANDFIX_ROLE_MOBILE_AAA, 100},
+        {"STATIC_AAA", LANDFIX_ROLE_STATIC_AAA, 100},
+        {"MOBILE_SAM", LANDFIX_ROLE_MOBILE_SAM, 150},
+        {"STATIC_SAM", LANDFIX_ROLE_STATIC_SAM, 150},
+        {"EW_RADAR", LANDFIX_ROLE_EW_RADAR, 200},
+        {"SAM_RADAR", LANDFIX_ROLE_SAM_RADAR, 200},
+        {"COMMAND", LANDFIX_ROLE_COMMAND, 250},
+        {"CARGO_SHIP", LANDFIX_ROLE_CARGO_SHIP, 200},
+        {"PATROL_BOAT", LANDFIX_ROLE_PATROL_BOAT, 50},
+        {"WARSHIP", LANDFIX_ROLE_WARSHIP, 150},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const RoleCase& expected : cases) {
+        std::string file = std::string(expected.word) + ".ini";
+        WriteTypeFile(file, SurfaceTypeFile("", std::string("[MissionData]\nLandfixRole=") + expected.word + "\n"));
+        entries.emplace_back(expected.word, file);
+    }
+    WriteTypeList(entries);
+    LoadLibraries();
+    ASSERT_EQ(list->GetTypeCount(), static_cast<int>(std::size(cases)));
+    for (const RoleCase& expected : cases) {
+        SCOPED_TRACE(expected.word);
+        const TypeMissionData& mission = Type(expected.word)->missionData;
+        EXPECT_EQ(mission.role, expected.role);
+        EXPECT_EQ(mission.roleWeight, expected.weight);
+    }
+}
+
+// The words stand in the order of their values, and both availability keys read the same words.
+TEST_F(GroundTypeListTest, AvailabilityWordsCountUpFromNotAvailable) {
+    const char* const words[] = {"NOT_AVAILABLE", "VERY_RARE", "RARE", "COMMON", "VERY_COMMON"};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const char* word : words) {
+        std::string file = std::string(word) + ".ini";
+        // The export value is read for exported types only.
+        WriteTypeFile(file, SurfaceTypeFile("", std::string("[MissionData]\nAvailability=") + word +
+                                                    "\nExported=TRUE\nExportAvailability=" + word + "\n"));
+        entries.emplace_back(word, file);
+    }
+    WriteTypeList(entries);
+    LoadLibraries();
+    ASSERT_EQ(list->GetTypeCount(), static_cast<int>(std::size(words)));
+    for (int i = 0; i < static_cast<int>(std::size(words)); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(Type(words[i])->missionData.availability, i);
+        EXPECT_EQ(Type(words[i])->missionData.exportAvailability, i);
+    }
+}
+
+// Marking and binding are separate steps, and neither needs a unit of the type.
+TEST_F(GroundTypeListTest, MarkedTypesAreBoundWithoutAUnit) {
+    WriteTypeFile("Box.ini", SurfaceTypeFile());
+    WriteTypeList({{"BOX", "Box.ini"}, {"CRATE", "Box.ini"}, {"DRUM", "Box.ini"}});
+    LoadLibraries();
+    ASSERT_EQ(list->GetTypeCount(), 3);
+    EXPECT_EQ(list->MarkTypeUsed(0), 0);
+    EXPECT_EQ(list->MarkTypeUsed(2), 2);
+    // An index out of range is handed back like any other and marks nothing.
+    EXPECT_EQ(list->MarkTypeUsed(3), 3);
+    EXPECT_EQ(list->MarkTypeUsed(-1), -1);
+    EXPECT_EQ(Type("BOX")->used, 1);
+    EXPECT_EQ(Type("CRATE")->used, 0);
+    EXPECT_EQ(Type("DRUM")->used, 1);
+    EXPECT_EQ(Type("BOX")->modelId, -1);
+    list->LoadUsedTypes();
+    EXPECT_NE(Type("BOX")->modelId, -1);
+    EXPECT_EQ(Type("CRATE")->modelId, -1);
+    EXPECT_NE(Type("DRUM")->modelId, -1);
+    // Types that are bound already are not loaded a second time.
+    const int loaded = gfx.log.Count("gfxLoadModelType");
+    list->LoadUsedTypes();
+    EXPECT_EQ(gfx.log.Count("gfxLoadModelType"), loaded);
 }
 
 // Follows one type through its states: unbound after loading, bound by the first unit, left alone
